Disabling a group of icon ads only reaches the placements its list resolves to at that moment. If a placement was renumbered, dropped from the list or destroyed after the group was enabled, its icon stays on screen with nothing left to hide it, and enabling the group again has the same problem. Switching a group either way should also hide the icons from its last enabling that it no longer covers, unless another enabled group is showing the same placement number. Groups that have not changed in between should send the same requests as today.

Every enable and disable operation of the two handlers goes through switchGroup. It walks one entity list, looks up the AdIconPlacement on each entry, and calls enableAd or disableAd. The comment at the top of the file says openly that no record is kept of which icons are showing. Disabling is therefore a fresh walk over whatever the list resolves to at that moment, not the reverse of what enabling did.

That works only while nothing changes between the two calls. A reference whose entity has been destroyed resolves to null, so the loop skips it and no hide request goes out. An entity that has left the list is never visited. A placement whose sceneIndex has changed asks the service to hide the new number, while the icon is up under the old one. The ad service keeps its icons by placement number, so in all three cases the old icon remains and no later operation of the group can name it.

Take Mode_Selection_Ads with two placements numbered 1 and 2. ModeSeletion_EnableAd shows 1 and 2. Suppose the second entity is then destroyed. Under the present lines ModeSeletion_DisableAd hides 1, passes over the null reference, and leaves 2 on screen. With a record of the numbers 1 and 2, the same call hides 1 during the walk and then hides 2, because 2 was shown by the last enabling and the walk did not reach it.

Enabling twice has the same flaw. If a single placement goes from 3 to 5 and its group is enabled again, today 5 is shown and 3 stays up beside it. I want the second enabling to show 5 and then hide 3, and to remember only 5 from then on. Because both directions need the same cleanup, I put it in switchGroup itself and not in the disabling half alone.

The record is a small file-local list with one entry per enabled group, holding the placement numbers. Keeping it as a member of each handler would be the obvious alternative, but that means changing the class declarations in the header for something no other code needs to know about. switchGroup is already the single point that all twelve operations pass through, so the record belongs beside it. The operations only have to pass *this as well, so that the record can tell when its handler is gone.

A group is identified by the address of its list. The list is a member of the handler, so that address is stable while the handler lives, even if the contents of the list are replaced. Once the handler is destroyed, another one may be built at the same address, and an old record would then be mistaken for the new handler's. I therefore hold the handler through a cf::Ref and drop every record whose handler no longer resolves before looking for a match. Among live handlers no two lists share an address, so comparing the list pointer is enough.

Dropping those records sends nothing to the ad service. I considered hiding their icons at that point, but it would make an unrelated handler's first operation emit hide requests for a scene that may be long gone. Today a destroyed handler leaves its icons alone, and I keep it that way. The cleanup covers a group whose handler is still there to switch it.

I also considered letting the disabling call hide only the recorded numbers, without walking the list. That is neater on paper, but it takes something away. A placement can be enabled directly through its own operation, or can join the list after the group went up, and today the group's disabling still hides it. It is also valid to disable a group that was never enabled, and that sends a hide request for each placement found. So the walk stays exactly as it is, and the recorded numbers only add hides for what the walk misses.

One consequence is that disabling after a renumbering from 3 to 5 sends a hide for 5, as it does now, followed by a hide for 3. The request for 5 does nothing useful if that number is not up, but it is today's behaviour and something may depend on it. The new request is the one for 3, and it comes after the walk, so the order of the existing requests does not move.

The additional hides need one restraint. Two groups may use the same placement number, and the leftover number of one may be what the other is currently showing. Hiding it would blank an icon that today stays up. After the walk I therefore skip a leftover number if it appears in another group's record. The icon is not lost track of, because the other group still holds the number and hides it when it is switched off. This restraint applies only to leftovers: a number the walk reaches is still hidden regardless of other groups, as at present.

The comparison is by number and not by placement. If two placements in one group swap numbers, say 3 and 5, enabling again shows both and finds no leftovers. Comparing per placement would see two changed placements and could hide icons that had just been shown. I store each number once per group, so that two placements sharing a number cannot cause two leftover hides. The walk itself still calls every placement, duplicates included.

The order inside switchGroup matters. The group's own record has to be taken out before the check against other groups, otherwise each leftover would find itself there and never be hidden. The new record goes in last, only when enabling and only when at least one placement was reached. A disabled group thus has no record, and disabling it a second time produces just the walk's own requests.

Two comments become false and have to follow. The one at the top of the file says that no record is kept, and the one in the loop says that an empty list does nothing. An emptied list still switches no placement, but it now brings down what the group showed before. The new code also needs algorithm for the searches, with utility and vector included directly for what it uses from them. The codebase already uses coroutines and concepts, so std::erase_if on a vector is available.

A test should first pin the unchanged case: enabling and disabling an intact group sends one show and one hide per placement, in list order, with nothing more. Then it should destroy one entity, empty the list, and renumber a placement between the two calls, and check through iconAdVisible that the old number is gone each time. Further cases are a renumbering followed by a second enabling, and a leftover number that another enabled group shows, which must stay visible until that group is disabled. The last case is a group that was never enabled, whose disabling must still send its hide requests.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides icon ads in groups. Each enable or disable operation of the two handlers hands
- * one entity list and a direction to switchGroup, which looks up the placement on each entity and
- * calls it; the placement then asks the ad service to show or hide under its sceneIndex. No record
- * is kept here of which icons are showing, so a group stays up until its disabling operation is
- * called.
+ * itself, one entity list and a direction to switchGroup, which looks up the placement on each
+ * entity and calls it; the placement then asks the ad service to show or hide under its sceneIndex.
+ * The numbers a group was enabled with are remembered until it is switched again, so an icon whose
+ * placement was renumbered, dropped from the list or destroyed meanwhile is still hidden then. A
+ * group stays up until its disabling operation is called.
  */
 #include "menus/AdIconHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/describe.h"
@@ -19,19 +24,65 @@
 
 namespace {
 
-// Walks a group in order; an entry without a placement is skipped.
-void switchGroup(const std::vector<cf::EntityRef>& group, bool on) {
+// The placement numbers an enabled group was last shown with, each number once. The list is a member
+// of the handler, so its address names the group for as long as the handler lives.
+struct ShownGroup {
+    cf::Ref<cf::Behaviour> handler;
+    const std::vector<cf::EntityRef>* list = nullptr;
+    std::vector<int> sceneIndices;
+};
+
+std::vector<ShownGroup> shownGroups;
+
+bool hasIndex(const std::vector<int>& sceneIndices, int sceneIndex) {
+    return std::find(sceneIndices.begin(), sceneIndices.end(), sceneIndex) != sceneIndices.end();
+}
+
+// Removes a group's record and returns its numbers; none if the group is not enabled.
+std::vector<int> takeShown(const std::vector<cf::EntityRef>& group) {
+    // Records of destroyed handlers go first: a new handler may have been made at the same address.
+    std::erase_if(shownGroups, [](const ShownGroup& s) { return !s.handler.get(); });
+    auto it = std::find_if(shownGroups.begin(), shownGroups.end(),
+                           [&group](const ShownGroup& s) { return s.list == &group; });
+    if (it == shownGroups.end()) return {};
+    std::vector<int> sceneIndices = std::move(it->sceneIndices);
+    shownGroups.erase(it);
+    return sceneIndices;
+}
+
+// Whether a recorded group shows this number.
+bool shownByAnyGroup(int sceneIndex) {
+    return std::any_of(shownGroups.begin(), shownGroups.end(), [sceneIndex](const ShownGroup& s) {
+        return hasIndex(s.sceneIndices, sceneIndex);
+    });
+}
+
+// Walks a group in order; an entry without a placement is skipped. Then hides what the group's last
+// enabling showed and this walk did not reach.
+void switchGroup(cf::Behaviour& handler, const std::vector<cf::EntityRef>& group, bool on) {
+    const std::vector<int> earlier = takeShown(group);
+    std::vector<int> reached;
     // The reference may resolve to nothing, so it is tested before the component lookup; a bad
-    // entry is passed over and the ones after it are still switched. An empty list does nothing.
+    // entry is passed over and the ones after it are still switched.
     for (const cf::EntityRef& ref : group) {
         cf::Entity* e = ref.get();
         AdIconPlacement* placement = e ? e->get<AdIconPlacement>() : nullptr;
         if (!placement) continue;
+        if (!hasIndex(reached, placement->sceneIndex)) reached.push_back(placement->sceneIndex);
         if (on) {
             placement->enableAd();
         } else {
             placement->disableAd();
         }
+    }
+    // This group's own record is already taken, so a match here is another group that is still up;
+    // the icon is left to that group.
+    for (int sceneIndex : earlier) {
+        if (hasIndex(reached, sceneIndex) || shownByAnyGroup(sceneIndex)) continue;
+        cf::ads().hideIconAd(sceneIndex);
+    }
+    if (on && !reached.empty()) {
+        shownGroups.push_back({cf::Ref<cf::Behaviour>(&handler), &group, std::move(reached)});
     }
 }
 
@@ -77,22 +128,22 @@
 }
 
 void AdIconHandler::ModeSeletion_EnableAd() {
-    switchGroup(Mode_Selection_Ads, true);
+    switchGroup(*this, Mode_Selection_Ads, true);
 }
 void AdIconHandler::ModeSeletion_DisableAd() {
-    switchGroup(Mode_Selection_Ads, false);
+    switchGroup(*this, Mode_Selection_Ads, false);
 }
 void AdIconHandler::WeaponSeletion_EnableAd() {
-    switchGroup(Weapon_Selection_Ads, true);
+    switchGroup(*this, Weapon_Selection_Ads, true);
 }
 void AdIconHandler::WeaponSeletion_DisableAd() {
-    switchGroup(Weapon_Selection_Ads, false);
+    switchGroup(*this, Weapon_Selection_Ads, false);
 }
 void AdIconHandler::MissionSelection_EnableAd() {
-    switchGroup(Mission_ModeSelection_Ads, true);
+    switchGroup(*this, Mission_ModeSelection_Ads, true);
 }
 void AdIconHandler::MissionSelection_DisableAd() {
-    switchGroup(Mission_ModeSelection_Ads, false);
+    switchGroup(*this, Mission_ModeSelection_Ads, false);
 }
 
 void AdIconHandler_GP::describe(cf::Describer& d) {
@@ -109,20 +160,20 @@
 }
 
 void AdIconHandler_GP::Pause_EnableAd() {
-    switchGroup(Pause_Ads, true);
+    switchGroup(*this, Pause_Ads, true);
 }
 void AdIconHandler_GP::Pause_DisableAd() {
-    switchGroup(Pause_Ads, false);
+    switchGroup(*this, Pause_Ads, false);
 }
 void AdIconHandler_GP::Level_Complete_EnableAd() {
-    switchGroup(Level_Complete_Ads, true);
+    switchGroup(*this, Level_Complete_Ads, true);
 }
 void AdIconHandler_GP::Level_Complete_DisableAd() {
-    switchGroup(Level_Complete_Ads, false);
+    switchGroup(*this, Level_Complete_Ads, false);
 }
 void AdIconHandler_GP::Level_Fail_EnableAd() {
-    switchGroup(Level_Fail_Ads, true);
+    switchGroup(*this, Level_Fail_Ads, true);
 }
 void AdIconHandler_GP::Level_Fail_DisableAd() {
-    switchGroup(Level_Fail_Ads, false);
+    switchGroup(*this, Level_Fail_Ads, false);
 }
